Clips may name the same child by different paths, for instance "LeftHand" in one and "Arms/LeftHand" in another. Today each spelling is bound separately, so both write to the same transform and the one bound later overrides the other, even while its clip is not playing. Clips that reach the same object should drive it together, with one rest value. Likewise, when a bound object is destroyed and another takes its place at that path, binding a clip there, including one already bound, should animate the replacement from its own rest value.

A channel is currently identified by the text of its path plus the property. addChannel asks findChannel(path, property) for a match, and only on a miss does it push a new channel together with a rest value read from the transform. The object itself, which arrives as `target`, plays no part in that decision. This works as long as every clip spells a path the same way, but Transform::find accepts either a descendant's name or a path of names separated by '/'. "LeftHand" and "Arms/LeftHand" can therefore lead to the same transform and still produce two channels.

Two channels on one transform do real harm because apply walks every channel and writes each live target. Suppose clip A has a position track for "Arms/LeftHand", bound first as channel 0, and clip B has one for "LeftHand", bound as channel 1. The hand rests at (0, 0, 0), and A's track gives (0, 1, 0) at the current time. Sampling A into a copy of the rest pose sets entry 0 to (0, 1, 0) and leaves entry 1 at (0, 0, 0). apply writes entry 0 and then entry 1, so the hand ends at (0, 0, 0) and A appears not to play at all.

The rest value suffers as well. The existing comment in addChannel warns that reading the transform again could record an animated value as rest, and a second spelling causes exactly that second read. If B is bound while A holds the hand at (0, 1, 0), channel 1 records (0, 1, 0) as its rest value. Restoring the rest pose would then leave the hand raised.

The same dependence on text causes trouble when an object is replaced. A channel whose target is destroyed still matches its path, so a later clip that names this path receives an index whose target is empty, and apply skips it. The new object is never animated, although bind has just found it. Binding the earlier clip again does not help either, because bind returns as soon as tracks_ has an entry for the clip.

I want the object to decide. A helper, channelOf, looks for a channel with the wanted property whose live target is the given object, whatever path it was bound by. addChannel consults it first and falls back to findChannel afterwards. In the example, B's track now gets index 0, the pose has one entry for the hand's position, and applying A's sample leaves the hand at (0, 1, 0). A blend between A and B then also mixes two values of the same entry.

Normalising paths to one canonical spelling would be the obvious alternative, but it would need the hierarchy walked upwards from each target, and names may repeat among siblings. Comparing the object is simpler and exact. Ref::get returns null for a destroyed target, so a dead channel can never match a new object, even if that object happens to sit at the same address.

I keep the fallback on the path for one case: the path already has a channel whose object is alive, yet the path now leads to some other object that has no channel of its own. That track keeps using the path's existing channel, as it does today. Changing that would be a separate decision, and nothing about differing spellings calls for it.

For replaced objects, a second helper, reconnect, points a lost channel at the new target and reads that target's transform for a fresh rest value. This read is safe with regard to the warning about animated values, because the helper first checks that no channel of this binding drives that property of the object. If one does, it returns that channel's index and leaves the lost one alone, so reconnecting can never bring back two channels on one transform.

addChannel reconnects every lost channel of the path, not just the one for the property being bound. Otherwise a new clip that only moves "Slide" would revive its position channel, while the rotation channel used by an earlier clip would stay dead and the replacement would be half animated. Since the indices do not change, clips bound earlier on that path drive the new object without any further step.

Binding a clip a second time now checks its tracks instead of returning at once. A track with index -1 or a live target is skipped, so the usual cost is one check per track. For a lost target the path is looked up again and the index becomes whatever reconnect returns. I deliberately do not go through addChannel here. A shared channel may have been opened under another spelling, in which case addChannel would find no match for this path and append a channel. Any pose the caller already holds would then be too short for sample, which does not check its size. For the same reason, a track that found no object the first time stays at -1. With a slide that rested at z = 0 and a replacement that sits at z = 0.2, a repeated bind used to leave the channel empty, and it now yields a rest position with z = 0.2.

Callers notice little else. Animator binds state clips with bind and extra objects with bindObject, and both reach addChannel, so an object bound in both ways under different paths shares its channels too. size() is smaller when spellings overlap. A pose copied before a reconnect still holds the old object's value until the caller copies rest() again. When two tracks of a single clip land on one channel, sample writes them in order and the later track wins, so I note that in a comment there.

Tests should pin down both halves. One binds two clips that spell a nested child differently, expects size() to be 1 for a single shared property, plays only the first and checks the child's position, then restores after a late second bind and checks the original rest value. The other destroys a bound child, creates a new one with the same name at another position, and binds again, once with the same clip and once with a new one. It expects the new child to move and restore() to return it to its own starting position. A further case should confirm that repeating a bind with live targets leaves rest() and size() unchanged.

@@ -3,6 +3,9 @@
  * Binding appends a channel and its rest value together, so one index addresses the channel, its
  * rest value and its entry in a pose. Callers bind first, copy the rest pose, sample clips into
  * the copy, blend such copies and apply the result.
+ * A channel belongs to the object its path led to, not to the spelling of the path: all paths that
+ * reach one object share its channels, and a channel whose object was destroyed is handed to the
+ * object that bind finds in its place.
  */
 #include "platform/animation/Pose.h"
 
@@ -24,6 +27,36 @@
     return v;
 }
 
+// The transform a track's path leads to; null when there is none.
+Transform* findTarget(SceneObject& root, const std::string& path) {
+    return path.empty() ? &root.transform() : root.transform().find(path);
+}
+
+// The channel that drives `property` of `target`, whatever path it was bound by; -1 without one.
+// A template only because the channel type is private to PoseBinding.
+template <class Channels>
+int channelOf(const Channels& channels, const SceneObject& target, TrackProperty property) {
+    for (size_t i = 0; i < channels.size(); ++i)
+        if (channels[i].property == property && channels[i].target.get() == &target)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Hands channel `c`, whose object was destroyed, to `target` and returns the channel to use. That
+// is another one when `target` already has a channel for the property; `c` then stays lost, as two
+// channels on one value would overwrite each other.
+template <class Channels>
+int reconnect(Channels& channels, Pose& rest, int c, SceneObject& target) {
+    const TrackProperty property = channels[c].property;
+    int own = channelOf(channels, target, property);
+    if (own >= 0)
+        return own;
+    // No channel has written this value yet, so it is a true rest value.
+    channels[c].target = Ref<SceneObject>(target);
+    rest[c] = read(target.transform(), property);
+    return c;
+}
+
 } // namespace
 
 int PoseBinding::findChannel(const std::string& path, TrackProperty property) const {
@@ -34,9 +67,17 @@
 }
 
 int PoseBinding::addChannel(SceneObject& target, const std::string& path, TrackProperty property) {
-    // A second clip on the same path and property reuses the channel and keeps the first rest
-    // value; reading the transform again could record an animated value as rest.
-    int found = findChannel(path, property);
+    // All lost channels of the path move to the new object, not only the one for `property`;
+    // otherwise clips bound earlier would animate just a part of it.
+    for (size_t i = 0; i < channels_.size(); ++i)
+        if (channels_[i].path == path && !channels_[i].target)
+            reconnect(channels_, rest_, static_cast<int>(i), target);
+    // A second clip on the same object and property reuses the channel and keeps the first rest
+    // value; reading the transform again could record an animated value as rest. A path whose
+    // first object is still alive keeps its channel too.
+    int found = channelOf(channels_, target, property);
+    if (found < 0)
+        found = findChannel(path, property);
     if (found >= 0)
         return found;
     channels_.push_back({Ref<SceneObject>(target), path, property});
@@ -46,13 +87,23 @@
 
 void PoseBinding::bind(SceneObject& root, const AnimationClip& clip, Log& log,
                        const std::string& owner) {
-    if (tracks_.count(&clip))
+    auto bound = tracks_.find(&clip);
+    if (bound != tracks_.end()) {
+        // Binding again only replaces destroyed targets. It adds no channel, so poses the caller
+        // already holds keep an entry for each one.
+        for (size_t i = 0; i < clip.tracks.size() && i < bound->second.size(); ++i) {
+            int& c = bound->second[i];
+            if (c < 0 || channels_[c].target)
+                continue;
+            if (Transform* target = findTarget(root, clip.tracks[i].path))
+                c = reconnect(channels_, rest_, c, target->object());
+        }
         return;
+    }
     // The entry is made even for a clip without tracks, so it counts as bound.
     std::vector<int>& indices = tracks_[&clip];
     for (const TransformTrack& track : clip.tracks) {
-        Transform* target =
-            track.path.empty() ? &root.transform() : root.transform().find(track.path);
+        Transform* target = findTarget(root, track.path);
         if (!target)
             log.warning("[Animation] Clip \"{}\": no object \"{}\" below {}", clip.id(), track.path,
                         owner);
@@ -82,6 +133,7 @@
     if (it == tracks_.end())
         return;
     for (size_t i = 0; i < clip.tracks.size() && i < it->second.size(); ++i) {
+        // Tracks of one clip that reach the same object and property share `c`; the last one wins.
         int c = it->second[i];
         if (c < 0)
             continue;
@@ -95,6 +147,7 @@
 
 void PoseBinding::apply(const Pose& pose) const {
     for (size_t i = 0; i < channels_.size() && i < pose.size(); ++i) {
+        // A destroyed target keeps its channel, so the indices hold until bind reconnects it.
         SceneObject* o = channels_[i].target.get();
         if (!o)
             continue;
